When masked content is refused, the engine answers only FALSE or -1. A developer cannot tell a missing literal from a wrong character, a full cell or content that does not match the mask in length. A mask that ends in a lone backslash loses it without notice.

In debug builds, please have display texts that do not fit the mask, refused insertions, failed validity checks, unknown mask characters and that trailing backslash explained on standard error, with the reason and the position. The typed text must stay out of these messages. Return values must not change, and release builds must stay silent.

The mask engine gives its verdicts as bare values. `SetDisplayString` returns -1 both when a literal is missing and when a character does not suit its input position. `IsDataValid` has one FALSE for a length mismatch, a wrong literal and a wrong character. `InsertChar` has one FALSE for a full content and for a bad position. The code knows the exact reason at the moment it returns, and then discards it.

That matters because the callers act on the bare value. The cell's edit code, for instance, tests `IsDataValid()` together with a returned position and goes on only if both are good. If the mask in a style attribute is slightly wrong, the developer sees a cell that does not take its value, and has to step through the engine to learn at which position it failed.

Take the mask `##-##` and the display text `1234`, written from position 0 without inserting. Positions 0 and 1 take `1` and `2`. At position 2 the literal is `-` but the text brings `3`, so the result today is -1 and nothing else. With the change the result is still -1, and a debug build also writes `CGXMaskData::SetDisplayString: the text does not carry the literal (position 2, limit 5, mask character U+002D)`. That line points straight at the missing dash.

A second example is `IsDataValid` on the content `12-3x` under the same mask. Positions 0 to 3 pass, and `x` at position 4 fails against `#`. Today the answer is FALSE. Afterwards it is FALSE with a line that gives position 4, limit 5 and mask character U+0023. If the content is still empty because a mask was set and nothing was rebuilt, the line says instead that the content and the mask end at different positions, with position 0 and limit 5.

I put the output into one small function in an unnamed namespace, so that the messages share one form and the header needs no new declaration. It takes the method name, the reason, the position, the limit that the position is measured against and, where it helps, the mask character. The mask character is written as a code such as U+002D, because the text units are `char16_t` and a narrow `fprintf` cannot print them directly.

The function writes only when `NDEBUG` is not defined. Some of these refusals are ordinary events while a user types, such as a key pressed when the last input position is taken, so an unconditional message would fill the error stream of a shipped program. A run-time switch would be the other option, but it would add a setting that somebody has to document and maintain. In a release build the body is empty, and `[[maybe_unused]]` keeps the parameters from raising warnings there.

The messages must not carry what the user typed. A masked cell may well hold a phone number or an account number, and error output often ends up in files. The position and the mask character are enough to find the fault, since the mask is configuration and not user data. For that reason the helper has no parameter for the refused character, and its comment states the rule for whoever adds the next message.

In `InsertChar` the plain-text branch tests the maximum length and the position in one condition. I split it into two tests in the same order, so each has its own reason and its own limit: the maximum length in the first, the content length in the second. Both still return FALSE, so the set of refused calls is the same. For a masked content one condition remains, and `IsLiteral(position)` chooses between the two reasons, because a position outside the mask is never a literal.

The level at which a problem is reported needs some care. `IsValidChar` is a question that callers ask about single keystrokes, so an ordinary FALSE from it stays silent, and the methods that turn it into a failure report it. The exception is its `default` branch, which is reached when an overriding `IsMaskChar` accepts a character that the `switch` does not know. That is a fault in the derived engine and not in the input, so it deserves its own line. In that case `SetDisplayString` or `IsDataValid` adds a second line, and the two together give both cause and consequence.

In `IsDataValid` an input position can also hold an empty text, because growing the content array creates empty strings. `IsValidChar` rejects such a text since its length is not 1. I give this case a separate reason, as "does not fit the mask" would send the reader looking for a wrong character where there is none. The plain branch becomes an explicit test for a length above `m_nMaxLength`, which is the exact opposite of the present `<=`, so a content exactly at the limit stays valid.

In `SetMask` the loop leaves `escaped` set only if the last character of the mask is a backslash that escapes nothing. For a mask of `##` followed by one backslash, the mask gets two positions and the backslash disappears. The check after the loop reports this with position 2 and leaves the resulting mask as it is. Two backslashes at the end still give one literal backslash and no message, because the second one clears `escaped`.

Tests should pin down first that the results hold: -1 for `1234` under `##-##`, FALSE for `12-3x`, and FALSE for an insertion at a literal or into a full mask. A test built without `NDEBUG` can capture standard error and check that the position and the mask character appear and that the refused character does not. It should also check that a fitting display text such as `12-34` writes nothing. Such a test has to be skipped when `NDEBUG` is defined, since the stream stays empty there.

@@ -12,6 +12,28 @@
 #include "platform/base/WideRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Explains a refusal or a faulty mask on the standard error stream, in debug builds only. `limit`
+// is the length that `position` is measured against. The mask character is given as its code,
+// because the stream is narrow. No message may contain the content or a refused character: a
+// masked cell can hold private data.
+void ReportProblem([[maybe_unused]] const char* method, [[maybe_unused]] const char* reason,
+                   [[maybe_unused]] int position, [[maybe_unused]] int limit,
+                   [[maybe_unused]] TCHAR maskChar = u'\0') {
+#ifndef NDEBUG
+    if (maskChar != u'\0') {
+        std::fprintf(stderr, "CGXMaskData::%s: %s (position %d, limit %d, mask character U+%04X)\n", method,
+                     reason, position, limit, static_cast<unsigned>(maskChar));
+        return;
+    }
+    std::fprintf(stderr, "CGXMaskData::%s: %s (position %d, limit %d)\n", method, reason, position, limit);
+#endif
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGXMaskData, CObject)
 
@@ -57,6 +79,10 @@
         escaped = FALSE;
         ++position;
     }
+    // Still set only when the mask ends in a backslash that escapes nothing.
+    if (escaped) {
+        ReportProblem("SetMask", "the backslash at the end of the mask is dropped", position, position);
+    }
     m_maskTexts.SetSize(position);
     m_literalFlags.SetSize(position);
 }
@@ -181,6 +207,8 @@
         // 5 and "1234" returns -1 at position 2. Characters stored before the refused one stay.
         if (IsLiteral(i)) {
             if (c != m_maskTexts[i]) {
+                ReportProblem("SetDisplayString", "the text does not carry the literal", i, length,
+                              m_maskTexts[i][0]);
                 return -1;
             }
             if (!insert) {
@@ -189,6 +217,8 @@
             continue;
         }
         if (!IsValidChar(i, c)) {
+            ReportProblem("SetDisplayString", "the character does not fit the mask", i, length,
+                          m_maskTexts[i][0]);
             return -1;
         }
         if (insert) {
@@ -245,6 +275,8 @@
     // Reached when an overriding IsMaskChar makes input positions of a character this switch does
     // not know.
     default:
+        ReportProblem("IsValidChar", "the mask character is not known", position, GetMaskLength(),
+                      m_maskTexts[position][0]);
         return FALSE;
     }
 }
@@ -318,7 +350,12 @@
     newPos = -1;
     const CString c(text ? text : u"");
     if (IsPlain()) {
-        if (GetDataLength() >= m_nMaxLength || position < 0 || position > GetDataLength()) {
+        if (GetDataLength() >= m_nMaxLength) {
+            ReportProblem("InsertChar", "the content has reached the maximum length", position, m_nMaxLength);
+            return FALSE;
+        }
+        if (position < 0 || position > GetDataLength()) {
+            ReportProblem("InsertChar", "the position lies outside the content", position, GetDataLength());
             return FALSE;
         }
         m_data.InsertAt(position, c);
@@ -327,6 +364,10 @@
     }
     const int length = GetMaskLength();
     if (position < 0 || position >= length || IsLiteral(position)) {
+        // IsLiteral answers FALSE outside the mask, so it tells the two reasons apart.
+        ReportProblem("InsertChar",
+                      IsLiteral(position) ? "the position holds a literal" : "the position lies outside the mask",
+                      position, length);
         return FALSE;
     }
     const int last = PrevInputPos(length);
@@ -339,6 +380,7 @@
         filled = PrevInputPos(filled);
     }
     if (filled == last) {
+        ReportProblem("InsertChar", "the last input position is taken", last, length);
         return FALSE; // no room: the last input position is taken
     }
     // Runs from the right so that each character is copied on before its position is overwritten.
@@ -399,15 +441,25 @@
 
 BOOL CGXMaskData::IsDataValid() {
     if (IsPlain()) {
-        return GetDataLength() <= m_nMaxLength;
+        if (GetDataLength() > m_nMaxLength) {
+            ReportProblem("IsDataValid", "the content ends beyond the maximum length", GetDataLength(),
+                          m_nMaxLength);
+            return FALSE;
+        }
+        return TRUE;
     }
     const int length = GetMaskLength();
     if (GetDataLength() != length) {
+        // Typical after SetMask when the content has not been rebuilt.
+        ReportProblem("IsDataValid", "the content and the mask end at different positions", GetDataLength(),
+                      length);
         return FALSE;
     }
     for (int i = 0; i < length; ++i) {
         if (IsLiteral(i)) {
             if (m_data[i] != m_maskTexts[i]) {
+                ReportProblem("IsDataValid", "the content does not hold the literal", i, length,
+                              m_maskTexts[i][0]);
                 return FALSE;
             }
             continue;
@@ -416,6 +468,11 @@
         // and a letter in the wrong case at L or U still counts as valid.
         CString c = m_data[i];
         if (!IsValidChar(i, c)) {
+            // Growing the content leaves empty texts, which hold neither a character nor the prompt.
+            ReportProblem("IsDataValid",
+                          m_data[i].IsEmpty() ? "the input position holds no text"
+                                              : "the character does not fit the mask",
+                          i, length, m_maskTexts[i][0]);
             return FALSE;
         }
     }
